Calling LoadPlayImages a second time without ReleasePlayImages in between overwrites the handles of the result title, mode names, small digits, spell bar and graze images, so the old images stay loaded with no handle left to free them. The image tables filled by the same function do not have this problem. A repeated call should free those five old images before it loads them again. The play, stage, staff roll and bomb loaders should also follow one common rule for replacing images, so that this safety does not depend on what each loader remembers to do.

LoadPlayImages assigns five handles directly from LoadBitmap: resultTitleImage, modeNameImage, smallDigits, spellBarImage and grazeImage. It never looks at what those members held before. Its own comment admits the consequence, namely that a repeated call needs ReleasePlayImages before it. The tables filled a few lines later do not have this restriction, because Fill empties them first. One function therefore follows two different rules.

The cause is that freeing and loading are separate steps which each loader has to combine by itself. LoadStageImages calls FreeStageImages, LoadStaffRollImages does the same, and LoadBombImages has its own loop over bombImages. LoadPlayImages simply has no such step. Nothing in LoadBitmap protects it either, since that helper returns a new handle and knows nothing about the variable that receives it.

Take concrete handles as an example. Suppose the first call stores 11 to 15 in the five members, and a second call receives 16 to 20. Under the present lines the members then hold 16 to 20, while images 11 to 15 are still loaded and no variable refers to them. A later ReleasePlayImages can free only what the members hold. With the new lines, the second call frees 11 to 15 first and sets the members to -1, and only then does it load again.

The smallest fix would be five Free calls at the top of LoadPlayImages. I decide against that because it adds one more hand-written list of handles that has to match the assignments below it. A sixth image could be added to the assignments and forgotten in the list, and the same leak would return. I want the set of handles being freed and the set being loaded to come from the same list.

So I introduce ImageSlot, which pairs a pointer to a handle with a file name, and LoadGroup, which takes a vector of these pairs. LoadGroup walks the group once to free every old image, and then walks it again to load every file. A loader states which file belongs to which handle and no longer decides when to free. Both names live in the anonymous namespace, so the class declaration stays as it is.

A simpler helper could free and reload one handle at a time. That would cure the leak, but it would change the order of work for the stage images, where all six handles are freed today before the first new file is loaded. Replacing them one by one would keep some old sheets in memory beside new ones while the loader runs. Two passes inside LoadGroup keep the present order, and within a group the files are still loaded in the same sequence.

The rejected cases need care, because they must still leave empty handles. LoadStageImages frees before its range check, so that an invalid row does not keep showing the previous stage's images. Once LoadGroup does the freeing, the accepted path no longer needs that early call, but the rejected path does. I therefore move FreeStageImages into the branch that returns. For a row of 7, which equals kStageRowCount, all six handles end at -1 and no file is loaded, both before and after.

LoadBombImages gets the same treatment. For a shipType of 2 the four slots still take entries 8 to 11 of kBombImages, because the index expression is unchanged. For a shipType of 4, which equals kShipCount, the loop that frees bombImages now runs inside the rejecting branch, and the function returns with the handles at -1. The group is built in a loop here, which is why LoadGroup takes a vector and not an initializer list.

The staff roll is slightly different, because it fills only three of the six stage handles. The second sheet, the boss name and the stage title must be emptied even though no new file replaces them. I keep its FreeStageImages call and pass the three borrowed handles to LoadGroup. LoadGroup then frees those three once more, which is harmless: they are already -1, and the platform layer defines every operation on -1 as doing nothing.

The first LoadPlayImages call of a scene now runs Free on five handles that have never been loaded. They are probably initialised to -1 in the class, as the bomb handles would need to be for their loader's first call. The platform layer also ignores unknown handles, so I expect no visible effect there. CGame calls both LoadPlayImages and ReleasePlayImages, and that pairing stays correct, because a release sets the handles to -1 and the next load finds nothing to free.

I limit the promise to the five single images and the tables. LoadHudImages and LoadSoundEffects are also called from LoadPlayImages, and whether they free their own earlier loads still has to be checked where they are defined. I leave those calls and their position alone, and the new comment speaks only about the images that this function handles itself. The comment at the top of the source also has to change, since it credits only the stage and bomb loaders with freeing their old group.

A test with a counting image backend should pin this down. It should call LoadPlayImages twice and check that each of the five handles from the first call is freed exactly once, before any of the five files is loaded again. It should also load a valid stage and then a rejected row, and check that all six stage handles are -1, with a matching case for an unknown ship after a known one. For the staff roll it should check that three handles are filled and the other three are -1. Finally, loading two valid stages in a row should free all six old images before the first new file is loaded.

@@ -1,12 +1,13 @@
 /*
  * Loads and frees the play scene's images in groups with different lifetimes: those kept for the
- * whole scene, those of one stage, and those of the chosen ship's bomb. Stage and bomb loaders
- * free their old group before picking new files, so they can be called repeatedly. StageRow turns
+ * whole scene, those of one stage, and those of the chosen ship's bomb. LoadGroup frees a group's
+ * old images before it loads the new files, so a repeated load leaks none of them. StageRow turns
  * game mode and stage into the row that the image and music tables share.
  */
 #include "play/CShooting.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "services/ImageTable.h"
@@ -22,6 +23,23 @@
 void Free(int& handle) {
     FreeImage(handle, 0);
     handle = -1;
+}
+
+// A handle and the file under kBitmapFolder whose image it is to hold.
+struct ImageSlot {
+    int* handle;
+    std::string file;
+};
+
+// Replaces the images of a whole group. All the old ones are freed before the first new file is
+// loaded, so the two sets are never in memory together.
+void LoadGroup(const std::vector<ImageSlot>& group) {
+    for (const ImageSlot& slot : group) {
+        Free(*slot.handle);
+    }
+    for (const ImageSlot& slot : group) {
+        *slot.handle = LoadBitmap(slot.file);
+    }
 }
 }  // namespace
 
@@ -39,14 +57,16 @@
     return (row < 0 || row > 5) ? 0 : row;
 }
 
-// The five single images are not freed here, unlike the tables, which Fill empties first, so a
-// repeated call needs ReleasePlayImages before it.
+// LoadGroup frees the five single images of an earlier call, just as Fill empties the tables, so
+// a repeated call leaks neither.
 void CShooting::LoadPlayImages() {
-    resultTitleImage = LoadBitmap(playfiles::kResultTitle);
-    modeNameImage = LoadBitmap(playfiles::kModeNames);
-    smallDigits = LoadBitmap(playfiles::kSmallDigits);
-    spellBarImage = LoadBitmap(playfiles::kSpellBar);
-    grazeImage = LoadBitmap(playfiles::kGrazeSpark);
+    LoadGroup({
+        {&resultTitleImage, playfiles::kResultTitle},
+        {&modeNameImage, playfiles::kModeNames},
+        {&smallDigits, playfiles::kSmallDigits},
+        {&spellBarImage, playfiles::kSpellBar},
+        {&grazeImage, playfiles::kGrazeSpark},
+    });
     LoadHudImages();
     images->Fill(kBitmapFolder, playfiles::kImages);
     bulletImages->Fill(kBitmapFolder, playfiles::kBulletImages);
@@ -78,41 +98,47 @@
 }
 
 void CShooting::LoadStageImages() {
-    // Freeing comes before the range check, so a rejected row leaves all six handles at -1 instead
-    // of showing the previous stage's images.
-    FreeStageImages();
     const int row = StageRow();
     // Extra-mode rows go past the tables only for stages the extra modes never have.
     if (row < 0 || row >= playfiles::kStageRowCount) {
+        // A rejected row leaves all six handles at -1 instead of showing the previous stage's
+        // images.
+        FreeStageImages();
         return;
     }
-    stageSheet = LoadBitmap(playfiles::kBossSheets[row]);
-    stageSheet2 = LoadBitmap(playfiles::kSecondSheets[row]);
-    stagePortrait = LoadBitmap(playfiles::kPortraits[row]);
-    bossName = LoadBitmap(playfiles::kBossNames[row]);
-    stageTitle = LoadBitmap(std::string("system/") + playfiles::kStageTitles[row]);
-    musicTitle = LoadBitmap(std::string("MSCTitle/") + playfiles::kStageTitles[row]);
+    LoadGroup({
+        {&stageSheet, playfiles::kBossSheets[row]},
+        {&stageSheet2, playfiles::kSecondSheets[row]},
+        {&stagePortrait, playfiles::kPortraits[row]},
+        {&bossName, playfiles::kBossNames[row]},
+        {&stageTitle, std::string("system/") + playfiles::kStageTitles[row]},
+        {&musicTitle, std::string("MSCTitle/") + playfiles::kStageTitles[row]},
+    });
 }
 
 // Borrows three of the stage handles for the staff roll; the second sheet, the boss name and the
 // stage title stay at -1.
 void CShooting::LoadStaffRollImages() {
     FreeStageImages();
-    stageSheet = LoadBitmap(playfiles::kStaffRollGlyphs);
-    stagePortrait = LoadBitmap(playfiles::kStaffRollPortrait);
-    musicTitle = LoadBitmap(std::string("MSCTitle/") + playfiles::kStaffRollMusicTitle);
+    LoadGroup({
+        {&stageSheet, playfiles::kStaffRollGlyphs},
+        {&stagePortrait, playfiles::kStaffRollPortrait},
+        {&musicTitle, std::string("MSCTitle/") + playfiles::kStaffRollMusicTitle},
+    });
 }
 
 void CShooting::LoadBombImages() {
-    for (int& handle : bombImages) {
-        Free(handle);
-    }
-    // An unknown ship keeps its bomb images at -1, as the old ones are already freed.
     if (shipType < 0 || shipType >= playfiles::kShipCount) {
+        // An unknown ship has no bomb images: the old ones go and the handles stay at -1.
+        for (int& handle : bombImages) {
+            Free(handle);
+        }
         return;
     }
+    std::vector<ImageSlot> group;
     for (int i = 0; i < playfiles::kBombImagesPerShip; ++i) {
-        bombImages[static_cast<std::size_t>(i)] =
-            LoadBitmap(playfiles::kBombImages[shipType * playfiles::kBombImagesPerShip + i]);
+        group.push_back({&bombImages[static_cast<std::size_t>(i)],
+                         playfiles::kBombImages[shipType * playfiles::kBombImagesPerShip + i]});
     }
+    LoadGroup(group);
 }
